The tests put their projects, next actions, contacts and inbox items into the data file with hand-written INSERT statements. The long column lists are repeated almost word for word. The few values a test depends on, such as the project link, the due date or the sort order, sit unnamed in rows of bare numbers, and one comment even names the wrong project number. I want seeding to state a record's number, its title or name, and what is special about it, with ordinary values supplied centrally. The stored data and the existing checks must stay the same, and a record inserted while the program runs should be confirmed as stored.

The tests here live or die by their starting data, and that data is hard to read today. The project column list is spelled out in five statements and the next-action list in six. In a row such as (3, '버리기', 2, 21, 17, 0, 1, ?1, 0, 0, 3), the only facts the test cares about are the number 3, the link to project 2 and the date. To find them, a reader has to count positions against a list that is split over two string literals.

This also makes mistakes cheap to commit and hard to notice. NaDatedChk and NaStartDueDate have to agree: the flag is 1 with a date and 0 with an empty text. Nothing ties the two together, so a new row copied from the wrong neighbour could carry a date with the flag off and land in the undated list. The comment in the test for actions saved in their window shows the same drift, because it speaks of project 2 while the statement below it inserts project 3.

I want each seeding line to name the record and its peculiarities, and to leave the rest to one place per kind of record. So I give each of the four tables a small row class: ProjectRow, ActionRow, ContactRow and InboxRow. The constructor takes what every row needs and fills in the values that are the same throughout, such as category 21 for projects and actions or place 17 for an ordinary action. Chained methods such as ofProject, dueOn and sortedAt then state the exceptions.

Chaining is a deliberate choice over a function with many parameters. A call like addAction(3, title, 0, 0, 17, today) would bring back the bare positions I want to get rid of. Designated initializers would read well too, but they need C++20. The file uses nothing newer than structured bindings, so I stay with what C++17 offers.

The four classes share a base, SeedRow, which remembers columns with their values and builds the INSERT statement. Numbers and texts are kept in two maps. Numbers are written into the statement itself, as they are now, and texts are bound as parameters, which is how today already travels. That way I rely on no kind of parameter that these tests do not use already, and a title containing a quote cannot break a statement.

Two details of the statement need care. An empty text is written as '' and not bound, so an undated action stores what it stores at present, whatever the binding code makes of an empty string. It must then also be missing from the parameter list, because the parameters are numbered by position. sql() and params() therefore walk the same map in the same order and skip the same empty entries.

The other detail is columns that a row does not set. Today NaContLinkNo appears only in the statement for the two actions of contact 1, and the other actions take whatever default the table has. If ActionRow always wrote 0 there, it might replace a Null, and I do not want to find out which views mind. SeedRow leaves unset columns out, and ofContact is the only method that sets this one.

Take action 2 of the fixture. At present it is the tuple (2, '짐 싸기', 1, 21, 17, 0, 0, '', 0, 0, 2). With the new form it is ActionRow(2, "짐 싸기").ofProject(1). That yields number 2, link 1, category 21, place 17, the dated flag 0, order 2 and a literal '' for the date, with the title as the single bound parameter. The stored row is the same, only its columns are listed in alphabetical order within the numbers and within the texts.

Action 1 differs by dueOn(today), which sets NaDatedChk to 1 and NaStartDueDate to the date in one step, so the two can no longer disagree. Its statement has two parameters: ?1 is the date and ?2 is the title, because NaStartDueDate sorts before NaTitle. For projects, ProjectRow(2, "가구").sortedAt(0) keeps the PrjOrder 0 that puts project 2 ahead of project 1. Without sortedAt the order equals the number, as it does in the other project rows.

There are two ways into the file. Before start(), a row goes through execOnDataFile, which opens and closes the file for the statement. While the program runs, it holds the file exclusively, so the row has to go through dl::DB(). I keep these as two separate functions, seed and insertWhileRunning, instead of one that guesses. The difference matters to the reader, since a row written behind a running program needs dl::RefreshAllViews() before the views know of it.

The running case can also be made stricter. Execute returns the number of rows changed, and the test that reuses project number 1 currently ignores it. Its final checks expect empty panels, so they are only meaningful if the new project and its action really are in the table. insertWhileRunning expects exactly 1, which closes that gap for both rows.

The price is a few more openings of the file. Statements that insert two rows at once become two calls, so the fixture opens it three times where it now does so twice, and the saved-action, inbox and waiting-for tests each gain one opening. I could collect rows into one statement, but rows of the same table may set different columns, as the contact link shows. One row per call is simpler, and the cost is probably small beside starting the whole program.

ContactRow and InboxRow each serve a single test, so one could argue for leaving those statements alone. I convert them because the base class makes them only a few lines long, and because mixing both styles within one test would leave the reader switching between them. waitingFor names place 30, which the waiting-for test depends on, while inPlace covers the one action that uses place 9.

The comments have to follow. The fixture's description tells test authors to use execOnDataFile, the note about ?1 being bound to today no longer fits, and the wrong project number needs correcting. The conditions and expected values of the tests themselves stay untouched, so the existing tests are what pins the rows down: the counts of 2 and 1 in the panels, the undated list holding action 2, the next number 6, and the caption counting two waiting items.

@@ -35,17 +35,165 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTest>
 #include <QTreeWidget>
+#include <QVariantList>
 
 namespace {
+
+// One row for the data file, as the columns it sets and their values. The classes below name the
+// columns of one table each and fill in the values an ordinary record has, so that a test states
+// only the record's number, its title and what is special about it.
+class SeedRow {
+public:
+    // The statement that inserts the row. Numbers stand in it as they are; texts are bound, except
+    // an empty one, which is written as ''. A column that was never set is left out, so the
+    // table's own default applies to it.
+    QString sql() const
+    {
+        QStringList columns;
+        QStringList values;
+        for (auto it = numbers_.cbegin(); it != numbers_.cend(); ++it) {
+            columns << it.key();
+            values << QString::number(it.value());
+        }
+        int bound = 0;
+        for (auto it = texts_.cbegin(); it != texts_.cend(); ++it) {
+            columns << it.key();
+            values << (it.value().isEmpty() ? QStringLiteral("''") : QStringLiteral("?%1").arg(++bound));
+        }
+        return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+            .arg(table_, columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
+    }
+    // The bound texts, in the order in which sql() numbers them.
+    QVariantList params() const
+    {
+        QVariantList bound;
+        for (const QString& text : texts_) {
+            if (!text.isEmpty())
+                bound << text;
+        }
+        return bound;
+    }
+
+protected:
+    explicit SeedRow(const QString& table) : table_(table) {}
+    // Setting a column again replaces its value.
+    void set(const QString& column, int number) { numbers_[column] = number; }
+    void set(const QString& column, const QString& text) { texts_[column] = text; }
+
+private:
+    QString table_;
+    QMap<QString, int> numbers_;
+    QMap<QString, QString> texts_;
+};
+
+// A project under way in December 2026, in the status colour and not private. It sorts by its
+// number.
+class ProjectRow : public SeedRow {
+public:
+    ProjectRow(int no, const QString& title) : SeedRow("TProjectTable")
+    {
+        set("PrjNo", no);
+        set("PrjTitle", title);
+        set("PrjStatus", QStringLiteral("진행중"));
+        set("PrjCat", 21);
+        set("PrjColor", -1);
+        set("PrjPrivateChk", 0);
+        lasting("2026-12-01", "2026-12-31");
+        sortedAt(no);
+    }
+    ProjectRow& lasting(const QString& from, const QString& to)
+    {
+        set("PrjStartDate", from);
+        set("PrjEndDate", to);
+        return *this;
+    }
+    ProjectRow& sortedAt(int order)
+    {
+        set("PrjOrder", order);
+        return *this;
+    }
+};
+
+// An open next action without a project, a contact or a date. It sorts by its number.
+class ActionRow : public SeedRow {
+public:
+    ActionRow(int no, const QString& title) : SeedRow("TNextActionTable")
+    {
+        set("NaNo", no);
+        set("NaTitle", title);
+        set("NaCat", 21);
+        set("NaCompleteChk", 0);
+        set("NaDatedChk", 0);
+        set("NaStartDueDate", QString());
+        set("NaTimedChk", 0);
+        set("NaPrivateChk", 0);
+        set("NaOrder", no);
+        ofProject(0);
+        inPlace(17);
+    }
+    ActionRow& ofProject(int prjNo)
+    {
+        set("NaPrjLinkNo", prjNo);
+        return *this;
+    }
+    // The contact's column is set here alone; other actions keep the table's default.
+    ActionRow& ofContact(int contNo)
+    {
+        set("NaContLinkNo", contNo);
+        return *this;
+    }
+    ActionRow& inPlace(int place)
+    {
+        set("NaPlace", place);
+        return *this;
+    }
+    // Place 30 puts the action among the waiting-for items.
+    ActionRow& waitingFor() { return inPlace(30); }
+    // The flag and the date go together: a date without the flag would count as undated.
+    ActionRow& dueOn(const QString& date)
+    {
+        set("NaDatedChk", 1);
+        set("NaStartDueDate", date);
+        return *this;
+    }
+};
+
+// A contact that is not private, with its full name and the short one.
+class ContactRow : public SeedRow {
+public:
+    ContactRow(int no, const QString& name, const QString& look) : SeedRow("TContactTable")
+    {
+        set("ContNo", no);
+        set("ContName", name);
+        set("ContLook", look);
+        set("ContCat", 20);
+        set("ContPrivateChk", 0);
+    }
+};
+
+// An inbox item that is not private, with the day it was entered.
+class InboxRow : public SeedRow {
+public:
+    InboxRow(int no, const QString& title, const QString& enteredOn) : SeedRow("TInboxTable")
+    {
+        set("IbNo", no);
+        set("IbTitle", title);
+        set("IbCat", 21);
+        set("IbInputDate", enteredOn);
+        set("IbPrivateChk", 0);
+    }
+};
 
 // Seeds one project with two linked actions, action 1 dated today and action 2 undated, so that
 // the same records turn up in the lists of several views at once. Each test may add rows of its
-// own with execOnDataFile, calls start(), switches views with show(), clicks rows by key, and then
+// own with seed(), calls start(), switches views with show(), clicks rows by key, and then
 // reads lists and labels, often those of a view no longer in front. Answers to boxes and modal
 // windows are set up before the click or command that brings them up. Row keys are "ID" plus the
 // record number whatever the table, so equal numbers in different tables give equal keys.
@@ -56,16 +204,21 @@
         // The base class goes first, then the rows. start() is left to the tests, so a test can
         // still add rows that the program finds when it loads its views.
         WholeProgram::SetUp();
-        execOnDataFile("INSERT INTO TProjectTable (PrjNo, PrjTitle, PrjStatus, PrjCat, PrjStartDate, PrjEndDate, "
-                       "PrjColor, PrjPrivateChk, PrjOrder) VALUES (1, '이사', '진행중', 21, '2026-12-01', "
-                       "'2026-12-31', -1, 0, 1)");
-        // ?1 is bound to today. Action 2 has an empty date and NaDatedChk 0, which puts it in the
-        // week view's undated list instead of under a day. Both link to project 1, hence the 2
-        // rows the tests expect in a panel showing that project.
-        execOnDataFile("INSERT INTO TNextActionTable (NaNo, NaTitle, NaPrjLinkNo, NaCat, NaPlace, NaCompleteChk, "
-                       "NaDatedChk, NaStartDueDate, NaTimedChk, NaPrivateChk, NaOrder) VALUES "
-                       "(1, '견적 받기', 1, 21, 17, 0, 1, ?1, 0, 0, 1), (2, '짐 싸기', 1, 21, 17, 0, 0, '', 0, 0, 2)",
-                       {today});
+        seed(ProjectRow(1, "이사"));
+        // Action 2 has no date, which puts it in the week view's undated list instead of under a
+        // day. Both link to project 1, hence the 2 rows the tests expect in a panel showing that
+        // project.
+        seed(ActionRow(1, "견적 받기").ofProject(1).dueOn(today));
+        seed(ActionRow(2, "짐 싸기").ofProject(1));
+    }
+
+    // Puts the row into the data file before start(), while the program does not hold the file.
+    void seed(const SeedRow& row) { execOnDataFile(row.sql(), row.params()); }
+    // Puts the row into the data file the running program has open. The views are not told of it:
+    // they show it after dl::RefreshAllViews().
+    static void insertWhileRunning(const SeedRow& row)
+    {
+        EXPECT_EQ(dl::DB().Execute(row.sql(), row.params()), 1) << row.sql().toStdString();
     }
 
     // The project labels and panels carry the number of the project they show in this property, as
@@ -144,15 +297,10 @@
     EXPECT_EQ(boxes->last().text, "해당 항목을 삭제하시겠습니까? 연계된 다음행동도 모두 삭제됩니다. ");
 
     // A new project takes the freed number; the panels still show nothing.
-    dl::DB().Execute("INSERT INTO TProjectTable (PrjNo, PrjTitle, PrjStatus, PrjCat, PrjStartDate, PrjEndDate, "
-                     "PrjColor, PrjPrivateChk, PrjOrder) VALUES (1, '새 일', '진행중', 21, ?1, ?1, -1, 0, 1)",
-                     {today});
+    insertWhileRunning(ProjectRow(1, "새 일").lasting(today, today));
     // Linked to the reused number 1 and dated today, so it would be visible in any panel that
     // still looked for project 1.
-    dl::DB().Execute("INSERT INTO TNextActionTable (NaNo, NaTitle, NaPrjLinkNo, NaCat, NaPlace, NaCompleteChk, "
-                     "NaDatedChk, NaStartDueDate, NaTimedChk, NaPrivateChk, NaOrder) VALUES "
-                     "(3, '새 일의 행동', 1, 21, 17, 0, 1, ?1, 0, 0, 3)",
-                     {today});
+    insertWhileRunning(ActionRow(3, "새 일의 행동").ofProject(1).dueOn(today));
     // The two rows were written straight to the database, past the views, so the views have to be
     // told to read it again.
     dl::RefreshAllViews();
@@ -176,15 +324,10 @@
 // as it was, and the home view's project list loses the deleted one at once.
 TEST_F(ViewsAgree, DeletingAProjectLeavesAPanelShowingAnotherProjectAsItWas)
 {
-    execOnDataFile("INSERT INTO TProjectTable (PrjNo, PrjTitle, PrjStatus, PrjCat, PrjStartDate, PrjEndDate, "
-                   "PrjColor, PrjPrivateChk, PrjOrder) VALUES (2, '정리', '진행중', 21, '2026-12-01', "
-                   "'2026-12-31', -1, 0, 2)");
+    seed(ProjectRow(2, "정리"));
     // Project 2 gets a single action where project 1 has two, so the panel's row count also tells
     // which project it shows: 1 row here, 2 if it slipped to the other.
-    execOnDataFile("INSERT INTO TNextActionTable (NaNo, NaTitle, NaPrjLinkNo, NaCat, NaPlace, NaCompleteChk, "
-                   "NaDatedChk, NaStartDueDate, NaTimedChk, NaPrivateChk, NaOrder) VALUES "
-                   "(3, '버리기', 2, 21, 17, 0, 1, ?1, 0, 0, 3)",
-                   {today});
+    seed(ActionRow(3, "버리기").ofProject(2).dueOn(today));
     start();
     show("mnuView_Home");
     QTreeWidget* homeProjects = dl::ViewList("frmHome", "lvPrj");
@@ -249,9 +392,7 @@
 TEST_F(ViewsAgree, GoFromAProjectPanelKeepsTheProjectSelectedThroughTheProjectViewsRebuilds)
 {
     // Project 2 sorts first, so a rebuild that forgets the project selects it.
-    execOnDataFile("INSERT INTO TProjectTable (PrjNo, PrjTitle, PrjStatus, PrjCat, PrjStartDate, PrjEndDate, "
-                   "PrjColor, PrjPrivateChk, PrjOrder) VALUES (2, '가구', '진행중', 21, '2026-12-01', "
-                   "'2026-12-31', -1, 0, 0)");
+    seed(ProjectRow(2, "가구").sortedAt(0));
     start();
     {
         SCOPED_TRACE("home view");
@@ -306,10 +447,7 @@
 {
     // NaPrjLinkNo 0 means no project. The link becomes 2 once the action is turned into a project,
     // because project 1 of the fixture already exists.
-    execOnDataFile("INSERT INTO TNextActionTable (NaNo, NaTitle, NaPrjLinkNo, NaCat, NaPlace, NaCompleteChk, "
-                   "NaDatedChk, NaStartDueDate, NaTimedChk, NaPrivateChk, NaOrder) VALUES "
-                   "(3, '서류 준비', 0, 21, 17, 0, 1, ?1, 0, 0, 3)",
-                   {today});
+    seed(ActionRow(3, "서류 준비").ofProject(0).dueOn(today));
     start();
     show("mnuView_Week");
     QTreeWidget* day = weekListHolding("ID3");
@@ -354,19 +492,14 @@
 TEST_F(ViewsAgree, AnActionSavedInItsWindowIsSelectedAgainInTheListOfTheViewInFront)
 {
     // Contact 1 with two linked actions of today (they are the journal's day
-    // too); project 2, whose number a wrong list would find.
-    execOnDataFile("INSERT INTO TContactTable (ContNo, ContName, ContLook, ContCat, ContPrivateChk) "
-                   "VALUES (1, '김철수', '철수', 20, 0)");
-    execOnDataFile("INSERT INTO TProjectTable (PrjNo, PrjTitle, PrjStatus, PrjCat, PrjStartDate, PrjEndDate, "
-                   "PrjColor, PrjPrivateChk, PrjOrder) VALUES (3, '가구', '진행중', 21, '2026-12-01', "
-                   "'2026-12-31', -1, 0, 3)");
+    // too); project 3, a second project beside project 1 of the fixture.
+    seed(ContactRow(1, "김철수", "철수"));
+    seed(ProjectRow(3, "가구"));
     // Actions 4 and 5 join 1 and 2, so the highest number is 5 and the next new action gets 6.
     // Neither has a project; both hang on contact 1, which gives the contacts view two rows to
     // tell apart.
-    execOnDataFile("INSERT INTO TNextActionTable (NaNo, NaTitle, NaPrjLinkNo, NaContLinkNo, NaCat, NaPlace, "
-                   "NaCompleteChk, NaDatedChk, NaStartDueDate, NaTimedChk, NaPrivateChk, NaOrder) VALUES "
-                   "(4, '계약서 보내기', 0, 1, 21, 17, 0, 1, ?1, 0, 0, 4), (5, '전화 드리기', 0, 1, 21, 9, 0, 1, ?1, 0, 0, 5)",
-                   {today});
+    seed(ActionRow(4, "계약서 보내기").ofContact(1).dueOn(today));
+    seed(ActionRow(5, "전화 드리기").ofContact(1).inPlace(9).dueOn(today));
     start();
     // Opens the action of the row by a double-click, or a new one from the
     // Edit menu, and saves it as it stands; the number saved.
@@ -487,8 +620,8 @@
 TEST_F(ViewsAgree, SavingAnActionWithACollectionViewInFrontSelectsNothingThere)
 {
     // Inbox item 3 carries the number the new action will get.
-    execOnDataFile("INSERT INTO TInboxTable (IbNo, IbTitle, IbCat, IbInputDate, IbPrivateChk) "
-                   "VALUES (1, '영수증 정리', 21, '2026-12-01', 0), (3, '택배 반품', 21, '2026-12-02', 0)");
+    seed(InboxRow(1, "영수증 정리", "2026-12-01"));
+    seed(InboxRow(3, "택배 반품", "2026-12-02"));
     start();
     show("mnuView_InBox");
     QTreeWidget* inbox = dl::ViewList("frmInbox", "lvList");
@@ -562,10 +695,8 @@
 // the number from 2 to 1 but must leave the wording around it alone.
 TEST_F(ViewsAgree, DeletingAWaitingForItemKeepsTheListsCaption)
 {
-    execOnDataFile("INSERT INTO TNextActionTable (NaNo, NaTitle, NaPrjLinkNo, NaCat, NaPlace, NaCompleteChk, "
-                   "NaDatedChk, NaStartDueDate, NaTimedChk, NaPrivateChk, NaOrder) VALUES "
-                   "(4, '회신 기다리기', 0, 21, 30, 0, 1, ?1, 0, 0, 4), (5, '견적서 기다리기', 0, 21, 30, 0, 1, ?1, 0, 0, 5)",
-                   {today});
+    seed(ActionRow(4, "회신 기다리기").waitingFor().dueOn(today));
+    seed(ActionRow(5, "견적서 기다리기").waitingFor().dueOn(today));
     start();
     show("mnuView_Home");
     QTreeWidget* waiting = dl::ViewList("frmHome", "lvWF");
